The example quiz files are only checked exactly as we ship them: UTF-8 with CR LF line breaks. People open these files in their own editor, change a word and save, and many editors then write LF or CR line breaks, or UTF-8 or UTF-16 with a byte order mark. The tests should also check that both examples, written in each of those forms, load without an error, are recognised in the right encoding and give the same questions and answers as the shipped file. Otherwise a loader change could break an edited example unnoticed.

The header comment states what this test file guarantees today: both examples use CR LF line breaks, load as UTF-8 with one item per line, and have distinct answers. All of that concerns the bytes exactly as they are shipped. An example file is there to be opened and changed, though, and the program that saves it again decides on the line breaks and the encoding. Nothing in that list says that the quiz survives such a save.

The loader is meant to cope with this. `readQuizBytes` lets a byte order mark decide between UTF-8, UTF-16 LE and UTF-16 BE, ends lines at CR LF or a lone CR, and falls back to LF when the text holds no CR at all. These rules give five further forms in which an example should read the same: LF only, CR only, and the three encodings with a mark. I keep to these five because their outcome is fixed by rule. A legacy encoding such as Shift-JIS is chosen by weighing the bytes, so an expectation for it on five short lines would rest on a heuristic that I would have to check first.

I derive the other forms from the shipped files while the test runs, and do not add more example files. A second copy of each file would have to be kept in step by hand, and the examples directory is probably shipped to users as it is, so variants there would be clutter. Deriving them also means that a word added to an example later is covered without further work.

The expected value is the `items` of the shipped file as `loadQuizFile` returns them. `QuizItems` has an `operator==` that compares the shared text and the positions where the fields end, so one comparison covers every question and answer in order. I also compare `size()` separately. The equality check can only say true or false, whereas two differing counts point straight at a line break problem. The variants themselves go through `readQuizBytes`, because they exist only in memory and writing them to temporary files would test nothing more about decoding.

To take a small illustration, let a file hold the bytes `a,b\r\nc,d\r\n`. The present tests read only this form and find two items. Under the new tests, the LF form is `a,b\nc,d\n`, which holds no CR, so it must split at each LF into the same two items with the encoding `Utf8`. The CR form is `a,b\rc,d\r` and must give the same two items again. If the loader stopped splitting at a lone CR, the second form would no longer yield two items and the comparison would fail, while the checks on the shipped bytes would still pass.

For the encodings, the same text written as UTF-16 LE starts with the bytes FF FE, each comma becomes 2C 00, and each line break becomes 0D 00 0A 00. The result must report `Utf16Le` and hold the same two items. The first question is the sensitive one here: if the mark were kept as a character, that question would be U+FEFF followed by `a` instead of `a`. The count would still be two, so only the comparison of the items catches it. This is why a count alone is not enough.

`QStringEncoder` with the `WriteBom` flag produces the marked bytes, and it comes from Qt Core, which this file already uses. The flag matters, because without a mark the UTF-8 form would simply be the shipped file again, and the UTF-16 forms would not be recognised by the mark rule. I create a new encoder for each file and encoding, since an encoder keeps state and writes the mark only at the start of its output.

Both new tests need the same list of files as `LoadAsQuizzesWithDistinctAnswers`, which declares it as a local anonymous struct array. I move that table to namespace scope as `kExamples`, with the same names and the same bounds of 5 to 5 and 30 to 50 items. The existing loop runs over it with `f` as before, so its body needs no change. A third example then has to be entered in only one place to get all of these checks.

The shared part of the two tests becomes `expectSameQuiz`. It uses `ASSERT_TRUE` on `ok()` before it looks at anything else, which is allowed because the function returns void, and it prints the loader's own message on failure. A fatal failure there leaves only the helper, so the loop goes on to the remaining forms. Because the helper does not know which file or form it is given, the callers set `SCOPED_TRACE` with the file name and a short label, and a failure names both.

The header comment has to mention the new guarantee, or it would describe only part of what the file checks. I also include `quizfile/QuizFileReader.h` directly, since the file now calls `readQuizBytes` itself, although `QuizFile.h` already brings it in. No existing expectation is loosened: the shipped files must still be plain UTF-8 with CR LF, and the other forms are only what the loader has to accept.

@@ -1,16 +1,20 @@
 /*
  * Checks the example quiz files in PONDERA_EXAMPLES_DIR against the help text and the quiz loader.
  * The Japanese file must match the help text's example byte for byte. Both files must use CR LF
- * line breaks, load as UTF-8 with one item per line, and have distinct answers.
+ * line breaks, load as UTF-8 with one item per line, and have distinct answers. Written with LF or
+ * CR line breaks, or in UTF-8 or UTF-16 with a byte order mark, as an editor may save them, they
+ * must load as the same items.
  */
 #include "help/HelpText.h"
 #include "quizfile/QuizFile.h"
+#include "quizfile/QuizFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -29,6 +33,24 @@
     return file.readAll();
 }
 
+struct Example {
+    const char* name;
+    int minItems;
+    int maxItems;
+};
+constexpr Example kExamples[] = {{"japanese-words.csv", 5, 5}, {"world-capitals.csv", 30, 50}};
+
+// Reads `saved`, an example in the form another editor may give it, and expects the shipped items.
+void expectSameQuiz(const QByteArray& saved, quizfile::TextEncoding encoding,
+                    const quizfile::QuizItems& shipped)
+{
+    const quizfile::ReadResult result = quizfile::readQuizBytes(saved);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error->message);
+    EXPECT_EQ(result.encoding, encoding);
+    EXPECT_EQ(result.items.size(), shipped.size());
+    EXPECT_TRUE(result.items == shipped);
+}
+
 TEST(Examples, JapaneseWordsAreTheHelpTextsExample)
 {
     const QStringList help = helptext::text().split(QStringLiteral("\r\n"));
@@ -40,12 +62,7 @@
 
 TEST(Examples, LoadAsQuizzesWithDistinctAnswers)
 {
-    const struct {
-        const char* name;
-        int minItems;
-        int maxItems;
-    } files[] = {{"japanese-words.csv", 5, 5}, {"world-capitals.csv", 30, 50}};
-    for (const auto& f : files) {
+    for (const auto& f : kExamples) {
         const QString path = examplePath(f.name);
         const QByteArray bytes = bytesOf(path);
         // Counting CR LF against every LF and against every CR shows that no bare line break of
@@ -73,6 +90,45 @@
     }
 }
 
+TEST(Examples, LoadTheSameWithOtherLineBreaks)
+{
+    for (const auto& f : kExamples) {
+        SCOPED_TRACE(f.name);
+        const quizfile::ReadResult shipped = quizfile::loadQuizFile(examplePath(f.name));
+        ASSERT_TRUE(shipped.ok());
+        for (const char* lineBreak : {"\n", "\r"}) {
+            SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+            QByteArray saved = bytesOf(examplePath(f.name));
+            saved.replace("\r\n", lineBreak);
+            expectSameQuiz(saved, quizfile::TextEncoding::Utf8, shipped.items);
+        }
+    }
+}
+
+TEST(Examples, LoadTheSameWithAByteOrderMark)
+{
+    const struct {
+        const char* label;
+        QStringConverter::Encoding written;
+        quizfile::TextEncoding read;
+    } forms[] = {{"UTF-8", QStringConverter::Utf8, quizfile::TextEncoding::Utf8WithBom},
+                 {"UTF-16 LE", QStringConverter::Utf16LE, quizfile::TextEncoding::Utf16Le},
+                 {"UTF-16 BE", QStringConverter::Utf16BE, quizfile::TextEncoding::Utf16Be}};
+    for (const auto& f : kExamples) {
+        SCOPED_TRACE(f.name);
+        const quizfile::ReadResult shipped = quizfile::loadQuizFile(examplePath(f.name));
+        ASSERT_TRUE(shipped.ok());
+        const QString text = QString::fromUtf8(bytesOf(examplePath(f.name)));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            // An encoder writes the mark only at its start, so each form needs a new one.
+            QStringEncoder encoder(form.written, QStringConverter::Flag::WriteBom);
+            const QByteArray saved = encoder(text);
+            expectSameQuiz(saved, form.read, shipped.items);
+        }
+    }
+}
+
 TEST(Examples, WorldCapitalsShowQuotedFieldsWithCommas)
 {
     const quizfile::ReadResult result = quizfile::loadQuizFile(examplePath("world-capitals.csv"));
